When the sftp_shots tool runs against a fixture that is not quite right, it carries on quietly. A state file that cannot be read, a sample file or folder that cannot be made, a tree row that never appears, an upload that never gets going or a dialog that never lists its folder all lead to a wrong or missing picture with no explanation from the tool. Please have it say on stderr what went wrong, which picture a missed wait affects and what the tree showed then. A good run should look as it does today.

The tool drives a real tree, real uploads and a real dialog, and nearly every picture depends on something asynchronous having happened first. Each of those points is a bare call to waitFor, whose answer is thrown away. When the limit passes, the run continues to the next save as if the step had succeeded, so a picture of an empty tree is written in the same way as a good one. Whoever looks at the pictures has to notice the fault and then guess which step missed its limit.

The preparation steps have the same habit. In the loop that fills the home folder, the results of f.open, f.write and QDir().mkpath are ignored, and so is the result of QFile::setPermissions for build.sh. Qt itself probably prints a generic warning when a closed file is written to, but that says nothing about the pictures. A folder that cannot be made leaves no trace at all. slurp turns an unreadable file into an empty string, which cannot be told apart from a file that is really empty.

I want one consistent form for these messages, so I add a small report function that prints a single line on stderr with the tool's name in front. Stdout has to stay as it is, because save prints one line per picture there and a script may well read those lines. The messages quote the tree's footer, which is translated text and is probably Chinese in a default run. I therefore use qUtf8Printable instead of qPrintable, so that the text does not depend on the locale.

For the waits I add waitStep, which calls waitFor and reports only when that returns false. I considered putting the report into waitFor itself. That would force a description onto a function whose only concern is polling, and it would mix two jobs in one place. With a wrapper, the polling and its final check at the deadline stay untouched. The wrapper returns nothing, because no call needs the answer: the tree walk already looks at next, and the other steps go on regardless.

waitStep takes the picture's name, the step, the condition and a function that describes the current situation. That last one has to be a function and not a ready string, because the footer is only interesting at the moment the wait gives up. A string built before the wait would describe the tree as it was up to 20 seconds earlier. The limit defaults to 20000 ms, which has to equal waitFor's own default so that these waits last as long as they do now. The upload that is allowed 120000 ms passes that value explicitly, as today.

RemoteDirTree already offers what a useful description needs. statusText() gives the footer and pendingJobCount() gives the jobs that have not ended. I combine the two in a treeState lambda next to the first wait, and the later waits on the tree reuse it. The footer is where a connection or listing error probably ends up, so quoting it should often give the cause directly.

Take a home folder of /home/u where the row u never appears under home. Under the present lines the wait for u runs out, next is still null, the loop breaks and item stays on home, with nothing printed. With the new lines the wait lasts just as long and the loop breaks at the same point. Before that, though, stderr gets a line beginning with sftp_shots: tree-beside-terminal: folder "u" on the way to /home/u not reached within 20000 ms, followed by the footer and the number of pending jobs.

The same example leads on to the context menu. Since item is then home and not the account's folder, childNamed finds no notes.txt, file is null and the request is skipped. Today that picture is simply absent from the output folder, or an old one from an earlier run is still lying there, which is worse. An else branch now says that tree-context-menu was not saved and why, again with the state of the tree.

A second example is a state folder given with a typing error, say /tmp/none. Today slurp returns an empty string for /tmp/none/user and for /tmp/none/password without a word, and the run probably stops later at the account look-up with a message that has no name in it. With the new lines both paths are printed with the reason from errorString(). slurp still returns an empty string in that case, so whatever follows behaves as before.

If the server does not answer at all, the root never gets a listed child and the first wait is reported. The walk then still looks for the first part of the home path, waits again and reports that too before it breaks. I accept two lines for one cause. Stopping early would change which pictures a failed run leaves behind, and a picture of the failure can still be useful.

The running upload deserves a more exact description than the others, because its wait can fail in different ways. The transferList widget may not exist, it may hold no progress bar, or the bar may be stuck below 20. barState tells these three apart and adds the tree's state. It also helps if an upload is over before the bar is seen: a missing bar together with 0 pending jobs points to that, while a bar at 3 with one job pending points to a slow or stalled transfer.

The two smaller uploads share the uploadChosen lambda, so a report from inside it needs to know which picture it concerns. I give the lambda the picture's name as a first argument and leave the saving where it is. These waits only ask for the job count to reach zero, so a job that ends with a refusal counts as finished. That is what the pipe picture needs, since a refusal is the expected result there and must not be reported as a missed step.

For the sample files I add flush() to the check, because a write of seven bytes can succeed into QFile's buffer while the disk refuses it. The chown result stays ignored: the existing cast to void shows that this is deliberate, and the ownership of an entry does not decide whether it is listed. The dialog's wait names the server and the user, as its public interface offers no status text, and the picture saved straight afterwards shows the dialog itself.

No exit status changes, because scripts may rely on the present one and the aim here is explanation, not failure. What has to be checked is mainly that silence means success: a run against a healthy fixture should print no line starting with sftp_shots: on stderr and the same picture names on stdout. A run against a port where nothing listens should name the root listing and the missing notes.txt row. A run with a wrong state folder should name both unreadable files.

@@ -43,12 +43,33 @@
     return done();
 }
 
+// Prints one diagnostic line on stderr; stdout is left to the lines that name the saved pictures.
+// The text may quote the tree's footer in any UI language, so it goes out as UTF-8.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "sftp_shots: %s\n", qUtf8Printable(text));
+}
+
+// waitFor() for a step that the picture named shot depends on. A step not reached within ms
+// milliseconds is reported with what situation() says at that moment; the run goes on either way.
+void waitStep(const QString &shot, const QString &step, const std::function<bool()> &done,
+              const std::function<QString()> &situation, int ms = 20000)
+{
+    if (!waitFor(done, ms))
+        report(QStringLiteral("%1: %2 not reached within %3 ms; %4")
+                   .arg(shot, step, QString::number(ms), situation()));
+}
+
 // Returns the whole file trimmed, so the fixture's user and password lose any trailing newline; a
-// file that cannot be opened gives an empty string.
+// file that cannot be opened is reported and gives an empty string.
 QString slurp(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 // Searches only the direct children, by column 0 text, and returns the first match; a null parent
@@ -99,16 +120,18 @@
         const QString path = home + QLatin1Char('/') + QLatin1String(name);
         if (QString::fromLatin1(name).contains(QLatin1Char('.')) && !QString::fromLatin1(name).startsWith(QLatin1Char('.'))) {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("sample\n");
-        } else {
-            QDir().mkpath(path);
+            // flush() brings out a write that the buffer took and the disk refuses.
+            if (!f.open(QIODevice::WriteOnly) || f.write("sample\n") < 0 || !f.flush())
+                report(QStringLiteral("cannot write the sample file %1: %2").arg(path, f.errorString()));
+        } else if (!QDir().mkpath(path)) {
+            report(QStringLiteral("cannot make the sample folder %1").arg(path));
         }
         (void)!chown(path.toUtf8().constData(), pw->pw_uid, pw->pw_gid);
     }
     // Makes build.sh owner read, write and execute only, so the tree has an executable file to
     // show.
-    QFile::setPermissions(home + QStringLiteral("/build.sh"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(home + QStringLiteral("/build.sh"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        report(QStringLiteral("cannot make %1/build.sh executable").arg(home));
 
     QWidget window;
     window.setStyleSheet(QStringLiteral("background:#1e1e1e;"));
@@ -129,20 +152,30 @@
     QTreeWidget *w = tree->treeWidget();
     // Down to the home folder, listing each step.
     QTreeWidgetItem *item = nullptr;
+    // The tree's footer and its jobs that have not ended, for the report of a step not reached.
+    const auto treeState = [&]() -> QString {
+        return QStringLiteral("tree footer \"%1\", jobs pending: %2")
+            .arg(tree->statusText(), QString::number(tree->pendingJobCount()));
+    };
+    const QString treeShot = QStringLiteral("tree-beside-terminal");
     // A child with NoItemFlags counts as not yet listed, so this waits for the root's first real
     // child.
-    waitFor([&] { return (item = w->topLevelItem(0)) && item->childCount() > 0 && item->child(0)->flags() != Qt::NoItemFlags; });
+    waitStep(treeShot, QStringLiteral("listing of the root folder"),
+             [&] { return (item = w->topLevelItem(0)) && item->childCount() > 0 && item->child(0)->flags() != Qt::NoItemFlags; },
+             treeState);
     // For a home of /home/u the walk looks for "home", then "u". It expands each step and waits
-    // until that step is listed or is empty. If a step never appears, item stays at the deepest
-    // folder found.
+    // until that step is listed or is empty. If a step never appears, that is reported and item
+    // stays at the deepest folder found.
     for (const QString &part : home.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         QTreeWidgetItem *next = nullptr;
-        waitFor([&] { return (next = childNamed(item, part)); });
+        waitStep(treeShot, QStringLiteral("folder \"%1\" on the way to %2").arg(part, home),
+                 [&] { return (next = childNamed(item, part)); }, treeState);
         if (!next)
             break;
         item = next;
         item->setExpanded(true);
-        waitFor([&] { return item->childCount() == 0 || item->child(0)->flags() != Qt::NoItemFlags; });
+        waitStep(treeShot, QStringLiteral("listing of \"%1\" on the way to %2").arg(part, home),
+                 [&] { return item->childCount() == 0 || item->child(0)->flags() != Qt::NoItemFlags; }, treeState);
     }
     w->scrollToItem(item, QAbstractItemView::PositionAtTop);
     settle(300);
@@ -158,9 +191,12 @@
         save(QStringLiteral("tree-context-menu"), window.frameGeometry().united(menu->geometry()));
         menu->close();
     };
-    // Without notes.txt no context menu is requested and that picture is not saved.
+    // Without notes.txt no context menu is requested and that picture is reported as not saved.
     if (file)
         emit w->customContextMenuRequested(w->visualItemRect(file).center());
+    else
+        report(QStringLiteral("tree-context-menu: not saved, the tree has no notes.txt row in the folder reached; %1")
+                   .arg(treeState()));
 
     // An upload big enough to be seen running, then the list after it.
     const QString big = local.filePath(QStringLiteral("dataset-2026.bin"));
@@ -180,14 +216,26 @@
     };
     emit w->customContextMenuRequested(w->visualItemRect(item).center());
     auto *list = view->findChild<QTreeWidget *>(QStringLiteral("transferList"));
+    const auto progressBar = [&] { return list ? list->findChild<QProgressBar *>() : nullptr; };
+    // Tells a missing list, a list without a bar and a bar that is behind apart.
+    const auto barState = [&]() -> QString {
+        const auto *bar = progressBar();
+        const QString seen = !list ? QStringLiteral("no transferList")
+                             : !bar ? QStringLiteral("no progress bar in transferList")
+                                    : QStringLiteral("progress bar at %1").arg(bar->value());
+        return QStringLiteral("%1, %2").arg(seen, treeState());
+    };
     // Waits for a progress bar inside transferList showing at least 20.
-    waitFor([&] {
-        auto *bar = list ? list->findChild<QProgressBar *>() : nullptr;
-        return bar && bar->value() >= 20;
-    });
+    waitStep(QStringLiteral("transfer-running"), QStringLiteral("upload progress of 20"),
+             [&] {
+                 const auto *bar = progressBar();
+                 return bar && bar->value() >= 20;
+             },
+             barState);
     save(QStringLiteral("transfer-running"), window.frameGeometry());
     // Allows up to 120 s for the queue to drain before the after-upload picture.
-    waitFor([&] { return tree->pendingJobCount() == 0; }, 120000);
+    waitStep(QStringLiteral("transfer-done"), QStringLiteral("end of the upload"),
+             [&] { return tree->pendingJobCount() == 0; }, treeState, 120000);
     settle(300);
     save(QStringLiteral("transfer-done"), window.frameGeometry());
 
@@ -201,7 +249,8 @@
     // because the hook is called after this lambda returns. The lambda then waits for the jobs to
     // drain and lets the footer settle. Entry 1 goes with the folder prompt and entry 0 with the
     // file prompt.
-    const auto uploadChosen = [&](int entry) {
+    // shot is the picture that a report of jobs not drained names.
+    const auto uploadChosen = [&](const QString &shot, int entry) {
         sftpPrompts().runMenu = [entry](QMenu *menu, const QPoint &) {
             for (QAction *a : menu->actions())
                 if (a->menu())
@@ -209,14 +258,14 @@
         };
         emit w->customContextMenuRequested(w->visualItemRect(item).center());
         settle(200);
-        waitFor([&] { return tree->pendingJobCount() == 0; });
+        waitStep(shot, QStringLiteral("end of the upload"), [&] { return tree->pendingJobCount() == 0; }, treeState);
         settle(500);
     };
     sftpPrompts().folder = [&](QWidget *, const QString &) { return withPipe; };
-    uploadChosen(1);
+    uploadChosen(QStringLiteral("upload-folder-skipped"), 1);
     save(QStringLiteral("upload-folder-skipped"), window.frameGeometry());
     sftpPrompts().openFile = [&](QWidget *, const QString &) { return withPipe + QStringLiteral("/feed"); };
-    uploadChosen(0);
+    uploadChosen(QStringLiteral("upload-pipe-refused"), 0);
     save(QStringLiteral("upload-pipe-refused"), window.frameGeometry());
 
     auto *dialog = new SftpDialog(params, &window);
@@ -224,7 +273,12 @@
     dialog->show();
     // The dialog is pictured once it reports a current folder, meaning its first listing has
     // arrived.
-    waitFor([&] { return !dialog->currentFolder().isEmpty(); });
+    waitStep(QStringLiteral("sftp-dialog"), QStringLiteral("first listing"),
+             [&] { return !dialog->currentFolder().isEmpty(); },
+             [&] {
+                 return QStringLiteral("no current folder from %1:%2 for user %3")
+                     .arg(params.host, QString::number(params.port), params.user);
+             });
     settle(300);
     save(QStringLiteral("sftp-dialog"), dialog->frameGeometry());
     // Removes the uploaded file and folder from the home folder, so a later run against the same
